The session fuzzer reads the diagram window records and checks their iteration, but it does not exercise the step that reopens those windows at start-up. Run that step on the records read, with an opener that refuses some of them depending on the input. A record skipped after a refusal, handed over out of path order or miscounted should then stop the fuzzer.

After reading the session file, the harness copies the records twice, into stored in file order and into sorted in path order. It confirms that both iterations give the same count, runs checkRecord on each stored record, and checks that neighbouring paths in sorted do not descend. It then moves straight on to the group. The session interface also has openSessionWindows, which hands every record in sorted order to an opener, carries on after a refusal and returns the number that opened. That is what start-up does with these records, so a harness that describes itself as reading the file at start-up should cover it.

I could drive the opener from firstSessionWindow and nextSessionWindow inside the harness, but that would only repeat the iteration already checked. Calling openSessionWindows itself with a small recording opener tests the promises that matter: order, completeness and the returned count. An opener that always accepts would leave the refusal rule untested, so the input has to decide which records are refused. The last byte already selects the work area and the trace switch, and using its bits again keeps the file format and the existing corpus as they are. There are at most eight records, so one bit per handed position is enough. The choices are correlated, which I accept because the refusals have no bearing on the work area.

Two records may carry the same path, and the interface promises path order without saying how ties fall. Comparing each handed record in full with the one at the same position in sorted could therefore fail on a legitimate tie. I compare only the path by position, and separately require that the whole record equals one of the stored records through sameRecord. This does not notice one of two equal-path records being handed over twice in place of the other, but it asserts nothing the interface leaves open. The opener also checks its position against the count before it indexes sorted, so a surplus record ends in a clear message rather than a stray read.

Take a file with four window records that ends in a line feed, whose value is 10. Today the records are iterated and checked, and no opener sees them. With the reopening, bits 1 and 3 are set, so the second and fourth records handed over are refused; all four must still arrive, and the returned count must be 2. If a file holds two records with paths b and then a, the opener must receive a first. With no records, the opener must not be called and the count must be 0.

The reopening belongs right after the sorted order is checked, because it relies on both arrays being sound. The later round trip takes its window records from stored, so it does not depend on what the opener answered. The opening comment should also say that the last byte now chooses the refusals, since anyone building a seed file needs to know that.

@@ -1,7 +1,9 @@
 // Fuzzing the session file as the program reads it at start-up: the input is the session file,
 // read through the host with the main window's placement, on one of a few work areas (chosen by
 // the input's last byte, which stays part of the file) and with the state machine's trace
-// switch on or off (the same byte), and the group it names opened. Whatever the file holds, the
+// switch on or off (the same byte), its windows reopened by an opener that refuses some of them
+// (the bits of the same byte), and the group it names opened. The opener is handed every record
+// in path order, whatever it refuses. Whatever the file holds, the
 // tables stay within their 8 records, every record is a terminated path with its zoom in
 // 100..1400 and a rectangle that either leaves the placement to the system or lies reachable on
 // the work area. What is written reads back as the same paths, placement, group and records,
@@ -118,6 +120,28 @@
                                                      b.minY, b.active, b.zoom, b.centreX, b.centreY);
 }
 
+// The start-up's reopening: the records read, and what the opener was handed and answered.
+struct Reopening {
+    const session_window *stored, *sorted;
+    int count;        // records in each of the two
+    unsigned refused; // bit i set: the record handed over at position i is refused
+    int handed, opened;
+};
+
+// Records of equal paths may come in either order, so the position settles the path alone.
+int openRecord(void *context, const session_window *record) {
+    Reopening &r = *static_cast<Reopening *>(context);
+    check(r.handed < r.count, "more records reopened than read");
+    check(std::strcmp(record->path, r.sorted[r.handed].path) == 0, "records reopened out of order");
+    check(std::any_of(r.stored, r.stored + r.count,
+                      [record](const session_window &w) { return sameRecord(w, *record); }),
+          "a reopened record is none of those read");
+    const int opens = (r.refused >> r.handed) & 1 ? 0 : 1;
+    ++r.handed;
+    r.opened += opens;
+    return opens;
+}
+
 std::vector<std::pair<std::string, int32_t>> recentPaths() {
     std::vector<std::pair<std::string, int32_t>> paths;
     for (int i = 0; i < recentPathCount(); ++i)
@@ -164,6 +188,12 @@
     check(n == sessionWindowCount() && records(sorted, 2) == n, "iteration lost records");
     for (int i = 0; i < n; ++i) checkRecord(stored[i]);
     for (int i = 1; i < n; ++i) check(std::strcmp(sorted[i - 1].path, sorted[i].path) <= 0, "sorted out of order");
+
+    // The windows reopen as at start-up; a refusal does not stop the rest.
+    Reopening reopening{stored, sorted, n, choice, 0, 0};
+    const int opened = openSessionWindows(openRecord, &reopening);
+    check(reopening.handed == n, "a record was not handed to the opener");
+    check(opened == reopening.opened, "wrong number of reopened windows");
 
     // The group the session names opens as at start-up, and is written back.
     const std::string workspace = getSessionWorkspace();
